Some cFileDlg save tests pass or misbehave when the dialogs shown are not the ones they describe. The successful-save test takes a zero `Unanswered` count as proof that its queued answers were used, although a leftover answer is not counted. The refused create prompt test accepts a No that ends the save without the file dialog coming back. The extension table reads the overwrite message even when none was recorded. These tests should fail cleanly on a missing, extra or misplaced dialog. Please also cover a create prompt refused once and then accepted.

The weakest point is the end of the successful-save test. Its comment says that `Unanswered()` being zero means the file answer, the message-box answer and the cancel were each consumed by a dialog. `DialogScript` counts something else: the dialogs shown while their queue was empty. An answer that nobody asks for stays in its queue and does not raise the count, so the comment draws a conclusion that the number cannot support.

A concrete regression shows the effect. Suppose `ShowSave` stops asking before it creates run1.qmc. The file answer is used, the `IDYES` stays queued, and the save is accepted. The later cancel is used by `ShowOpen`. Only two dialogs appear, each with an answer, so `Unanswered()` is 0 and the present check passes. The checks on `first` also pass, because they read record 0, which is the file dialog either way. With the new lines the recorded sequence after the save is "F" where "FB" is expected, and the test stops there.

The refused create prompt has a similar gap. The case queues the missing name and an `IDNO`, and then asserts that at least 2 dialogs were recorded. The intended behaviour is that No brings the file dialog back, which then finds no answer and counts as cancelled. If No simply ended the save, the records would be one file dialog and one box. A size of 2 satisfies the present assertion, record 1 still contains "does not exist", and `Filename` is still empty. Under the new lines that run gives "FB" instead of "FBF" and 0 unanswered dialogs instead of 1, so the sequence check fails and the test stops there, before the count is checked.

The extension table has a different fault with the same root. It compares the number of records with `EXPECT_EQ`, which lets the test continue, and then reads `script.Dialogs()[1]` when `c.replacing` is set. For "old" with the first filter, a lost overwrite question leaves one record, so that index is past the end of the vector. A test that should report a wrong count would instead have undefined behaviour, possibly a crash that hides the message. An `ASSERT_EQ` stops before the read. It also ends the table at the first mismatch, which is acceptable because the `ASSERT_TRUE` on `ShowSave` in the same loop already does that.

I considered simply replacing these checks with exact sizes. That would catch most missing dialogs, but a bare count says nothing about kind or order, and a failure such as "2 instead of 3" leaves the reader to work out which dialog is absent. Each record already carries `IsFileDialog`, so a small local helper, `Sequence`, can turn the records into one letter per dialog: F for a file dialog and B for a box. A failure then prints two short strings that explain themselves, and an equal string implies an equal length, so no existing size check becomes weaker.

The sequence does not replace `Unanswered`; the two are needed together. The sequence tells what was shown, and `Unanswered` tells whether each dialog found an answer. In the successful-save test three answers are queued in all. If the sequence is "FBF" and `Unanswered()` is 0, each of the three dialogs took one answer, so none is left over. That is the argument the old comment wanted to make, and I rewrite the comment to state it correctly. I also check there that the box says "does not exist", so that a different box consuming the `IDYES` is noticed.

The refused create case stops at a cancel, so it never shows that a user who answers No can still complete the save afterwards. I add a block that answers the same name twice, with No the first time and Yes the second. It expects "FBFB", no unanswered dialog, the create text in the last box, and the accepted name in `Filename`. I leave out a check on the name proposed by the reopened dialog, because the overwrite block next to it probably covers that behaviour already.

That block uses its own file name, other.qmc, instead of `missing`. The must-exist case that follows depends on `missing` not existing. As far as I know `ShowSave` only returns a name and does not create a file, but a separate name means the next case does not rely on that.

The `ASSERT_EQ` calls go before any indexed read that depends on them. In the successful-save test, "FB" is asserted before records 1 and 0 are read, and the final sequence check can be an `EXPECT_EQ` because no later line indexes the vector. The helper returns a `std::string`, so `<string>` has to be included.

None of this asks `cFileDlg` to behave differently. The expected sequences follow from the prompts that the tests already describe: a create question for a new name, an overwrite question for old.bin, and a file dialog that returns after a No. What changes is that losing one of those dialogs now fails the test that describes it.

@@ -16,10 +16,21 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialogs the script recorded, one letter each in the order shown: F for a file dialog and B
+// for a message box. For example, "FBF" is a file dialog, a box and a file dialog again.
+std::string Sequence(const DialogScript& script) {
+    std::string kinds;
+    for (const DialogScript::Shown& shown : script.Dialogs()) {
+        kinds += shown.IsFileDialog ? 'F' : 'B';
+    }
+    return kinds;
+}
 
 // Creates the folder, with any missing parents, under the current case's folder and returns its
 // path. An existing folder is reused.
@@ -142,6 +153,10 @@
     // After an accepted save, InitDir follows the saved file's folder, and the next dialog opens
     // there.
     EXPECT_EQ(dlg.InitDir(), folder);
+    // Had the create question not been asked, its IDYES would still be queued and the save would be
+    // accepted all the same, so the box is looked for here.
+    ASSERT_EQ(Sequence(script), "FB");
+    EXPECT_TRUE(script.Dialogs()[1].Text.contains(QStringLiteral("does not exist")));
     const FileDialogRequest& first = script.Dialogs()[0].File;
     EXPECT_TRUE(first.Save);
     EXPECT_EQ(first.Title, QStringLiteral("Save chart"));
@@ -157,8 +172,9 @@
     EXPECT_EQ(dlg.Filename(), folder + QStringLiteral("/run1.qmc"));
     EXPECT_EQ(dlg.FileTitle(), QStringLiteral("run1.qmc"));
     EXPECT_EQ(dlg.InitDir(), folder);
-    // Zero means the file answer, the message-box answer and the cancel were each consumed by a
-    // dialog.
+    // Unanswered does not count answers left in a queue. Three dialogs with none of them unanswered
+    // mean that the file answer, the message-box answer and the cancel were each consumed.
+    EXPECT_EQ(Sequence(script), "FBF");
     EXPECT_EQ(script.Unanswered(), 0);
 }
 
@@ -211,12 +227,29 @@
         script.AnswerFile(missing);
         script.AnswerMsgBox(IDNO);
         EXPECT_FALSE(dlg.ShowSave());
-        // The reopened file dialog finds no answer left and is cancelled, so at least the file
-        // dialog and the box are recorded.
-        ASSERT_GE(script.Dialogs().size(), 2u);
+        // The No reopens the file dialog, which finds no answer left and is cancelled. A No that
+        // ended the save by itself would leave only the first two records.
+        ASSERT_EQ(Sequence(script), "FBF");
+        EXPECT_EQ(script.Unanswered(), 1);
         EXPECT_TRUE(script.Dialogs()[1].Text.contains(QStringLiteral("does not exist")));
         // A cancelled first ShowSave leaves Filename empty on a new object.
         EXPECT_TRUE(dlg.Filename().isEmpty());
+    }
+    {  // create prompt: No reopens, Yes accepts
+        // A name of its own, so that the next case does not depend on what this save does.
+        const QString other = folder + QStringLiteral("/other.qmc");
+        cFileDlg dlg;
+        DialogScript script;
+        script.AnswerFile(other);
+        script.AnswerMsgBox(IDNO);
+        script.AnswerFile(other);
+        script.AnswerMsgBox(IDYES);
+        ASSERT_TRUE(dlg.ShowSave());
+        // The question is asked again for the second answer, although the name is the same.
+        ASSERT_EQ(Sequence(script), "FBFB");
+        EXPECT_TRUE(script.Dialogs()[3].Text.contains(QStringLiteral("does not exist")));
+        EXPECT_EQ(script.Unanswered(), 0);
+        EXPECT_EQ(dlg.Filename(), other);
     }
     {  // must exist on open: a message, then the dialog again
         cFileDlg dlg;
@@ -286,7 +319,10 @@
         ASSERT_TRUE(dlg.ShowSave());
         EXPECT_EQ(dlg.Filename(), folder + u'/' + QString::fromLatin1(c.saved));
         EXPECT_EQ(dlg.FileTitle(), QString::fromLatin1(c.saved));
-        EXPECT_EQ(script.Dialogs().size(), c.replacing ? 2u : 1u);
+        // A mismatch stops the test here, because the check below reads the second record, which
+        // exists only if the overwrite question was asked.
+        ASSERT_EQ(Sequence(script), c.replacing ? "FB" : "F");
+        EXPECT_EQ(script.Unanswered(), 0);
         if (c.replacing) {
             // The message begins with the full path of the extended name, not the name as typed.
             EXPECT_TRUE(script.Dialogs()[1].Text.startsWith(folder + QStringLiteral("/old.bin already")));
